Text typed into the focus panel's add field but not yet entered is lost when the panel switches to another list. It should move to the new list's add field when that list has one, with the cursor in the same place, and typing should continue there. Otherwise a half-written thing has to be typed again.

In `showSource`, a pile rename or reorder returns early and keeps the list. Any other source takes the old list out of the layout and puts a new `ThingList` in its place. The add field belongs to the list's view, so its text goes away with the old list. The new list then gets focus through `m_list->setFocus()`, and nothing passes the text on. If someone types "Buy mi" under Today and switches to Later, Later opens without that text.

I read the old add field's text, cursor position and focus before the old list is taken down, and restore them once the new list exists. The view also offers `commitDrafts()`, but that acts as Return would, so it would store "Buy mi" as a finished thing in the list being left. It would also change the model while `showSource` is still responding to a model change. Moving the text leaves the decision to the user. I also clear the old field, because the old list probably outlives this call by a moment and should not be able to enter the same text a second time.

The first call has no old list, and `addField()` can be null, so both reads need a check. An empty draft leaves the new list as it is today, with focus from `m_list->setFocus()`. When there is a draft, `setText` would put the cursor at the end, so I set the position explicitly. Focus goes to the new field if the old one had it, because letters typed at the list itself may act as list commands. If the new list has no add field, which is probably so for Done-ish, the draft is still dropped, as it is now.

With "Buy mi" and the cursor at 3, the new Later field holds "Buy mi" with the cursor at 3. A test should pin down that text and cursor position, that an empty field stays empty after a switch, and that no thing is created by switching. It should also check that a pile rename leaves the typed text alone. I still have to check that the compact view creates its add field in its constructor, since the restore relies on that.

@@ -18,6 +18,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTimer>
@@ -86,6 +87,17 @@
     // A pile renamed or the piles reordered keeps the list; only another source makes a new one.
     if (m_list && source == m_source)
         return;
+    // Text typed in the add field and not yet entered moves on to the new list's add field. The old
+    // field is emptied, so the old list cannot enter the same text as well.
+    QString draft;
+    int cursor = 0;
+    bool typing = false;
+    if (QLineEdit* field = m_list ? m_list->view()->addField() : nullptr) {
+        draft = field->text();
+        cursor = field->cursorPosition();
+        typing = field->hasFocus();
+        field->clear();
+    }
     // The old list leaves the layout and is hidden at once, and is deleted on a later turn; m_list
     // is a QPointer, so it reads null once that happens.
     if (m_list) {
@@ -108,6 +120,14 @@
     // again.
     m_toast->raise();
     m_list->setFocus();
+    QLineEdit* addField = m_list->view()->addField();
+    if (addField && !draft.isEmpty()) {
+        addField->setText(draft);
+        addField->setCursorPosition(cursor);
+        // Keys meant for the draft must not reach the list as commands.
+        if (typing)
+            addField->setFocus();
+    }
     scheduleMeasure();
 }
 
